Text from some other programs spells a voiced kana as two characters: the plain kana, then a combining voiced or semi-voiced mark. The same happens with the Cyrillic letters й and ё. When we encode such text to code page 932, the letter loses its mark and a stray '?' follows it, although the code page has the finished character. Please store each such pair as that single character when the code page has it, and have the byte count agree with what is written. A mark with no matching letter before it should still become '?'.

Surrogate pairs aside, the encoder treats text one UTF-16 unit at a time. In the general branch of encode, it looks up encodeEntry(u) for the current unit alone and puts the bytes the entry holds. The comment on the encoding table says that an entry with 0 bytes marks a character the code page lacks, which is stored as '?'. Nothing in that branch looks at the unit that follows.

That is fine for text in composed form, where が is the single unit U+304C. Unicode also allows the decomposed form, where the same letter is か, U+304B, followed by the combining mark U+3099. Some file systems and input tools hand out text this way, and on screen the two forms look the same. Code page 932 has が but no combining mark, so the pair falls apart here: the base letter is encoded without its mark, and the mark becomes '?'.

Take the two units U+304B U+3099. Under the present lines, the first lookup gives 82 A9, which is か, and the second finds no character, so the output is 82 A9 3F. AnsiByteLength counts three bytes for what a user sees as one full-width letter. With the new lines, the pair is looked up as U+304C, so the output is 82 AA and the count is two.

Cyrillic has the same problem on a small scale. The letter й can arrive as и, U+0438, with the breve U+0306, and today that gives 84 79 3F. The new lines turn it into U+0439, which encodes as 84 7A. The letter ё and both capitals work the same way, with the diaeresis U+0308 as the mark for ё.

The obvious alternative is to run the whole text through QString::normalized with form C before encoding. I don't want that, because normalization does more than join marks. It also replaces characters that have a canonical equivalent, and some compatibility kanji that code page 932 probably encodes in their own right would turn into a different kanji. A text that encodes correctly today could then be stored differently. Normalizing only each pair would avoid this, but it would build temporary strings for each decomposed letter.

A small constant table does the job with less risk. The letters concerned sit at regular distances in Unicode: from か to ち every second unit is a plain kana with its voiced form right after it, and from は to ほ the step is three, with the voiced form one unit on and the semi-voiced form two units on. A row with a mark, a first and last letter, a step and an offset describes such a run. The exceptions, such as ウ to ヴ with an offset of 0x4E, get a row of their own.

I list only characters that the code page should have. Hiragana う with a voiced mark makes U+3094, which code page 932 most likely lacks, so it has no row. Such a pair keeps today's result: the bytes of う, then '?'. That is better than replacing the pair with one '?', because the readable letter survives. The bytes themselves still come from encodeEntry, so the table only says which character a pair makes, never how it is encoded.

The lookup belongs in the last branch of encode, since neither full-width kana nor Cyrillic is a single-byte character or a surrogate. That leaves the other branches alone. In this branch composedOf first checks whether the next unit is one of the four marks and returns 0 if not, so ordinary Japanese text pays for a few comparisons per character. The search through the rows runs only when a mark really follows.

The bounds need some care. The next unit may be read only when i + 1 < n, so a letter at the end of the text is encoded alone as before. When a pair is composed, the index moves on by one so that the mark is not encoded again. A mark at the start of the text, or after a letter it does not fit, is still looked up by itself and gives '?'. With two voiced marks after か, the first one joins the letter and the second becomes '?'.

AnsiByteLength counts by running encode with a lambda that only increments a counter, so it follows the new behaviour without any logic of its own. A short comment there is worthwhile, because the count for decomposed text is no longer the sum of the counts of its separate units. The comment above encode also needs an addition: it says the function encodes as iconv would, and joining pairs is a deliberate departure from that.

Some callers compare fromAnsi(toAnsi(text)) with the original text to find out whether it survives the code page. For a decomposed が that comparison fails today because of the '?', and it will still fail, because the decoded text is the composed character and QString compares units. So those checks give the same answer as before, and single characters passed on their own encode as they do now.

A wrong row would silently store a different letter, so I pin a few compositions with static_assert next to the table: one plain run, the far end of the three-step run with the semi-voiced mark, the irregular ヴ, the negative offset of Ё, and two pairs that must not compose. A unit test should cover the rest: か with U+3099 giving 82 AA and length two, は with U+309A giving 82 CF, a lone U+3099 giving '?', and う with U+3099 keeping its three bytes.

@@ -61,6 +61,62 @@
         return 0xA1 + (u - 0xFF61);
     return -1;
 }
+
+// Decomposed text writes a letter and its mark as two characters, where the code page
+// has one for both. These are the marks of such letters.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A run of letters that take the mark: every step-th unit from first to last. The
+// letter with its mark stands offset units after the plain one.
+struct MarkedLetters {
+    char16_t mark;
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Only letters whose marked form is in the code page; hiragana vu, for one, is not.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},      // hiragana ka to chi
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},      // hiragana tsu to to
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},      // hiragana ha to ho
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},      // hiragana iteration mark
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x4E},   // katakana u
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 1},      // katakana ka to chi
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 1},      // katakana tsu to to
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 1},      // katakana ha to ho
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 1},      // katakana iteration mark
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},  // hiragana ha to ho
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 2},  // katakana ha to ho
+    {kBreve, 0x0418, 0x0438, 0x20, 1},        // Cyrillic I, capital and small
+    {kDiaeresis, 0x0415, 0x0415, 1, -0x14},   // Cyrillic capital Ie
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x1C},    // Cyrillic small Ie
+};
+
+// The one character that a letter and the mark after it make, or 0 when the two make
+// none that the code page has.
+constexpr char16_t composedOf(char16_t letter, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const MarkedLetters &m : kMarkedLetters) {
+        if (m.mark == mark && letter >= m.first && letter <= m.last
+            && (letter - m.first) % m.step == 0)
+            return char16_t(letter + m.offset);
+    }
+    return 0;
+}
+
+static_assert(composedOf(0x304B, kVoicedMark) == 0x304C);      // ga
+static_assert(composedOf(0x307B, kSemiVoicedMark) == 0x307D);  // po
+static_assert(composedOf(0x30A6, kVoicedMark) == 0x30F4);      // katakana vu
+static_assert(composedOf(0x0415, kDiaeresis) == 0x0401);       // Cyrillic capital Io
+static_assert(composedOf(0x304C, kVoicedMark) == 0);           // ga has its mark already
+static_assert(composedOf(0x304B, kSemiVoicedMark) == 0);       // ka takes no such mark
 
 // The whole bytes through iconv, an invalid byte as U+FFFD; what the character table
 // below falls back on for a character it cannot hold.
@@ -132,7 +188,8 @@
 
 // Encoding, for a UTF-16 unit that is no surrogate and no single byte: how many bytes
 // (1 or 2; 0 for a character the code page lacks, stored as '?') and the bytes, the
-// first in the high byte.
+// first in the high byte. A letter followed by its combining mark is looked up as the
+// character that composedOf gives for the two.
 std::atomic<quint32> encodeTable[0x10000];
 
 quint32 askEncode(char16_t u)
@@ -179,6 +236,8 @@
 // Encodes text, calling put with each byte, as iconv would: '?' for a character the code
 // page lacks, for a lone surrogate and for a surrogate pair, which the code page has
 // none of. A high surrogate takes the unit after it along, whatever that is.
+// Unlike iconv, it stores a letter and the combining mark after it as one character
+// where composedOf knows one; any other combining mark is a character the page lacks.
 template <typename Put>
 void encode(QStringView text, Put &&put)
 {
@@ -199,7 +258,10 @@
             }
             put('?');
         } else {
-            const quint32 e = encodeEntry(u);
+            const char16_t composed = i + 1 < n ? composedOf(u, p[i + 1]) : char16_t(0);
+            if (composed)
+                ++i;  // the mark is part of the composed character
+            const quint32 e = encodeEntry(composed ? composed : u);
             switch ((e >> 16) & 3) {
             case 1: put(char(e & 0xFF)); break;
             case 2:
@@ -255,6 +317,8 @@
 
 int AnsiByteLength(QStringView text)
 {
+    // Counted by the encoder itself: a letter and its combining mark count as the one
+    // character that toAnsi stores for them, not as two.
     int bytes = 0;
     encode(text, [&](char) { ++bytes; });
     return bytes;
